The status bar's four panels claim room for their whole text, so a deep program folder, a long window caption or long patient names raise the main window's minimum width and squeeze the neighbouring panels. On a small screen the window may no longer fit.

A text too long for its panel should give way and be shown shortened with an ellipsis, with the folder keeping both its start and its end. Pointing at a shortened panel should show its description and the whole text, never read as markup. Short texts stay whole, and code reading a panel's text or tooltip gets what it gets today.

The constructor makes each of the four panels as a plain `QLabel` on the status bar, with the stretch factors 1, 2, 1 and 3. A `QLabel` that does not wrap reports the width of its whole text as its minimum size hint. The status bar's layout honours that minimum, and the main window in turn honours the status bar's minimum. So the length of a text that comes from outside, such as a folder path, decides how narrow the window can be.

The stretch factors do not help here, because they only share out the room left after the minimum widths are met. A long text therefore first takes width from its neighbours, and once they are down to their own minimum it pushes the minimum width of the window up. Nothing in `setPanelText` limits this: it passes the text to `setText` as it comes.

What I want is a panel that keeps its whole text as data but does not insist on showing it. The simplest idea is to shorten the string in `setPanelText`, but that breaks reading it back. `MainServices::panelText` returns `p->text()`, and tests compare `panel(3)->text()` with complete captions. A string shortened once would also stay shortened after the window grows. So the shortening belongs in painting, and `text()` has to stay untouched.

That leads to a small `QLabel` subclass in the anonymous namespace, which I call `StatusPanel`. The pointers in `m_panels` can still be `QLabel` pointers, so the type that `panel` returns and everything callers do with it stay valid. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and the class name that Qt's meta-object reports for a panel is still `QLabel`.

The first override is `minimumSizeHint`. I keep the height from `QLabel` and limit the width to 30 average characters of the panel's font. A minimum of zero would be a worse choice. With positive stretch factors the layout would then divide the room strictly 1 to 2 to 1 to 3, and even a short user name could be cut while the folder panel has room to spare. With the limit, a text narrower than that still reserves its full width, just as it does now.

Take a font whose average character is 5 pixels wide, which makes the limit 150 pixels. A caption whose label needs 90 pixels has a minimum of 90 under the present code and under the new code. A folder path whose label needs 600 pixels has a minimum of 600 today and 150 afterwards. The four panels together can then ask for at most 600 pixels plus the bar's own spacing, whatever texts they hold.

There is a cost that I accept. Between the limit and the full width, a long text no longer takes room from its neighbours, so it can be cut in a window where today it would have been shown whole at their expense. The stretch factors already say how the room is meant to be shared, and the whole text stays one hover away. I prefer that to a layout that shifts with every caption.

The second override is `paintEvent`. When the text fits, it hands over to `QLabel::paintEvent`, so a panel with a short text looks exactly as before. When it does not fit, the panel draws its frame and then the elided text through the style, with the label's own alignment, palette and foreground role. The room for the text starts half an `x` inside the contents rectangle when there is a frame, which is the indent `QLabel` documents for that case. `QStyle::visualRect` mirrors that rectangle for right-to-left layouts. Since the elision is computed at each paint, resizing needs no extra handling.

Where the ellipsis goes depends on the panel. For the user, the patient and the active window the beginning identifies the text, so `Qt::ElideRight` suits them. For the folder, the end is at least as telling as the start, so panel 4 uses `Qt::ElideMiddle`. A path such as `/srv/practice/installations/main/zevra` then appears roughly as `/srv/prac…main/zevra`, where cutting on the right would hide the part that tells two installations apart. A `cuts` array beside `stretch` keeps this choice next to the other per-panel settings.

A shortened text needs a way to be read in full. The panels already have tooltips that describe them, and a test expects `panel(4)->toolTip()` to be `Current Directory`, so I must not overwrite that property. Instead `event` handles `QEvent::ToolTip` while the text is cut and shows the description followed by the whole text. A panel that fits falls through to `QLabel::event` and shows its usual tip.

The tip needs care with markup. The comment in the constructor says that names and paths in the panels are never read as markup, but `QToolTip` guesses the format from the string it receives. A folder called `<b>old</b>` could then appear as bold text without its brackets. So I build the tip as rich text on purpose and pass both parts through `toHtmlEscaped`. The `pre-wrap` style keeps runs of blanks, which matters because a name with an empty middle part can contain two blanks in a row. The two-argument form of `arg` fills both places at once, so a `%1` inside a path is not substituted again.

One more case arises because the tip now carries changing content. If the pointer rests on panel 3 and another window becomes active through the keyboard, an open tip would go on showing the former caption. `setPanelText` therefore hides the tip when the pointer is over that panel and the new text differs from the old one. Setting the same text again leaves the tip alone, and an unknown panel number is still ignored.

A test should set panel 3 to a caption of a few hundred characters and check that `text()` returns all of it. It should also check that the panel's `minimumSizeHint().width()` is no more than 30 times the average character width, and that a short text still gives the same hint as a plain `QLabel` with the same font and frame. For the tip, it can send a `QHelpEvent` to a narrow panel holding `<b>x</b>` and check that `QToolTip::text()` contains the escaped form, while `toolTip()` still returns the description.

The remaining work is in comments and includes. The file's opening comment describes what the panels do, so it should mention the shortening, and `panelText` should say that it returns the whole text even when the panel shows less. The new code uses `QFontMetrics`, `QHelpEvent`, `QPainter`, `QStyle` and `QToolTip`, all from the Qt modules this window already relies on. The header needs no change, because the subclass is used only where the panels are created.

@@ -5,7 +5,8 @@
  * also publishes a MainServices object through which other code reaches the panels, timers and
  * pop-up menus. showMain creates the single window and runs MDIForm_Load once; that load sets the
  * session's log-off and reminder defaults and opens the desktop windows. Closing asks about
- * unsaved work, writes the logout row and ends the program.
+ * unsaved work, writes the logout row and ends the program. A panel whose text is too long for
+ * it shows the text cut with an ellipsis and gives the whole text in its tip.
  */
 #include "shell/mdifrmzevra.h"
 
@@ -24,18 +25,96 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 // Set by the constructor and cleared by the destructor; instance() returns it, so it is null
 // before the window exists.
 mdifrmzevra *g_main = nullptr;
+
+// A status-bar panel. A plain label claims the width of its whole text, so a long path or caption
+// would set the least width of the main window. This one gives way: it paints the text cut with an
+// ellipsis where it does not fit, and its tip then gives the whole text. text() and toolTip() stay
+// what was set.
+class StatusPanel final : public QLabel
+{
+public:
+    // `cut` says where the ellipsis goes in a text that does not fit.
+    StatusPanel(Qt::TextElideMode cut, QWidget *parent) : QLabel(parent), m_cut(cut) {}
+
+    // A short text keeps its whole width, as in a plain label; a longer one asks for no more than
+    // WholeCharacters average characters and takes what the bar's stretch gives beyond that.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int most = WholeCharacters * fontMetrics().averageCharWidth();
+        return QSize(qMin(whole.width(), most), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, textRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent *e) override
+    {
+        // A text shown whole needs only the usual tip.
+        if (e->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), wholeTip(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    static constexpr int WholeCharacters = 30;
+
+    // Where the label puts its text: with a frame, half an 'x' inside the contents.
+    QRect textRect() const
+    {
+        const QRect inner = contentsRect();
+        const int indent =
+            frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return QStyle::visualRect(layoutDirection(), inner, inner.adjusted(indent, 0, 0, 0));
+    }
+
+    // The text as it fits now; equal to text() when nothing has to be cut.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), m_cut, textRect().width());
+    }
+
+    // The panel's description and its whole text. A tip guesses whether it holds markup, so both
+    // are escaped; pre-wrap keeps the blanks of a name as they are.
+    QString wholeTip() const
+    {
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1<br>%2</p>")
+            .arg(toolTip().toHtmlEscaped(), text().toHtmlEscaped());
+    }
+
+    const Qt::TextElideMode m_cut;
+};
 
 // What the windows below the shell may ask of the main window.
 class MainServices final : public services::ShellServices
@@ -46,7 +125,8 @@
     void setPanelText(int number, const QString &text) override { m->setPanelText(number, text); }
     QString panelText(int number) const override
     {
-        // An unknown panel number gives an empty text instead of failing.
+        // An unknown panel number gives an empty text instead of failing. The text is the whole
+        // one, also while the panel shows it cut.
         QLabel *p = m->panel(number);
         return p ? p->text() : QString();
     }
@@ -105,8 +185,12 @@
     const char *tips[4] = {"Current User", "Current Patient", "Active Window", "Current Directory"};
     // Panel i+1 takes stretch[i]: 1, 2, 1 and 3, so the folder panel gets the most room.
     const int stretch[4] = {1, 2, 1, 3};
+    // Names and captions are known by their start; a folder also by its end, so it is cut in the
+    // middle.
+    const Qt::TextElideMode cuts[4] = {Qt::ElideRight, Qt::ElideRight, Qt::ElideRight,
+                                       Qt::ElideMiddle};
     for (int i = 0; i < 4; ++i) {
-        m_panels[i] = new QLabel(bar);
+        m_panels[i] = new StatusPanel(cuts[i], bar);
         m_panels[i]->setObjectName(QStringLiteral("Panel%1").arg(i + 1));
         m_panels[i]->setToolTip(QString::fromUtf8(tips[i]));
         // Plain text, so names and paths in the panels are never read as markup.
@@ -188,8 +272,12 @@
 
 void mdifrmzevra::setPanelText(int number, const QString &text)
 {
-    if (QLabel *p = panel(number))
+    if (QLabel *p = panel(number)) {
+        // A tip open over the panel may hold the former text.
+        if (p->underMouse() && p->text() != text)
+            QToolTip::hideText();
         p->setText(text);
+    }
 }
 
 void mdifrmzevra::MDIForm_Load()
